The level panel ends at 0 dBFS, and any peak beyond full scale is drawn flat along its upper edge. A render whose output overshoots by 6 dB therefore looks the same as one that just reaches full scale, although this is what someone checking a resonant filter setting needs to see.

When the input or output goes above full scale, the panel's scale should extend upward, up to +24 dBFS, to show by how much. Full scale should then stay clearly marked across the panel. Pictures whose peaks stay at or below full scale should look as they do today.

The level panel has a fixed range. levelY computes (db - kLevelFloorDb) / -kLevelFloorDb, which is 0 at -60 dB and 1 at 0 dB, and then clamps the result to 0..1. Its comment says so openly: levels above 0 are held at the edge. drawLevelAxis agrees with this, since its loop runs from kLevelFloorDb to 0.0 in steps of 12.

The clamp keeps the curves inside the panel, but it also discards information. The peaks that SignalPicture returns are linear floats, and nothing in its interface says that they stop at 1.0. A resonance can lift the output above the input, so an output peak above full scale is plausible. Today such a peak becomes a flat stretch along the top edge, just where the frame is drawn over it.

Two values show the problem. A peak of 1.0 is 0 dB, so t is 60 / 60 = 1.0 and the curve touches the top edge. A peak of 2.0 is about 6.02 dB, so t is 66.02 / 60, which the clamp also brings to 1.0. Both peaks land on the same pixel row, and the reader cannot tell a clean full-scale render from one that overshoots by 6 dB.

One option is a small warning mark above the columns that exceed full scale. That would say that an overshoot happened but not how large it is, and the size is what decides how far to turn the level down. Another option is to raise the fixed top to +12 for every picture, but that would squeeze the usual case and change pictures that have no problem. I prefer a top that depends on the picture: 0 dB as long as the peaks fit, and the next multiple of 12 dB once a peak goes beyond it. The axis already uses steps of 12, so the raised top always falls on a grid line that carries a label.

The top has to come from input and output together, because both curves share one axis. A new helper, levelTopDb, takes the largest of inputPeak and outputPeak over all columns, converts it with toDb, rounds up to the step and clamps the result between 0 and kLevelCeilingDb. The curves draw peaks held over neighbouring columns, and the largest held value equals the largest single value, so scanning the raw columns is enough. levelY then takes topDb as a parameter and divides by topDb - kLevelFloorDb. The yOf lambda in drawLevel passes it on, so the code that draws the curves through yOf can stay as it is.

With the new mapping, the peak of 2.0 gives a top of 12 dB and a range of 72 dB, so t is 66.02 / 72, or about 0.917. Full scale stands at 60 / 72, or about 0.833. On a panel 130 pixels high, the peak is therefore almost 11 pixels above the full-scale line. For a picture whose loudest peak is 1.0 the top is 0, the divisor is 60 as before, and every height comes out the same. A loudest peak of 0.5, about -6.02 dB, rounds up to zero as well and also leaves the panel as it is.

Once the top can move, the reader needs to find 0 dBFS quickly. The grid line at 0 is pale, and it is drawn before the curves, so the filled input would cover it wherever the input is that loud. I therefore draw a darker line at 0 dB after the curves and before the frame, but only when topDb is above 0. Without that condition the line would run along the top edge of every ordinary picture. Labels above zero get a plus sign so that +12 is not mistaken for a level below full scale, while zero and the negative labels keep their present format.

The upper limit matters for more than looks. An infinite sample would give an infinite level, and without the clamp the axis loop would never reach its end. A limit of 24 dB corresponds to a linear peak of almost 16 and gives eight grid lines, which still leaves room for labels of size 11. Levels beyond it are held at the edge, as levels above 0 are now. The rounding can also produce a negative zero for peaks just below full scale, but this is harmless: it compares equal to 0.0 in the loop condition and is not greater than 0.0 in the test for the extra line.

There is one consequence I accept. A peak only a hair above 1.0 already raises the top to 12 dB, so the panel shrinks visibly for a tiny overshoot. I do not want a tolerance here, because the picture would then hide a value that really is above full scale. The darker line makes such a case easy to read.

The helpers are internal, so a test has to go through writePlot and look at the resulting PNG. It should pin down that a picture with peaks at or below 1.0 is pixel for pixel what it is today, that an output peak of 2.0 puts the output curve above the full-scale line, and that a very large or infinite peak still finishes with the top at +24. The signature of writePlot stays the same, so the render code that calls it needs no change.

@@ -29,6 +29,10 @@
 // Includes 20 pixels for the panel's title, so the panel itself is 130 high.
 constexpr int kLevelHeight = 150;
 constexpr double kLevelFloorDb = -60.0;
+// The level panel's grid lines are this far apart, and its top moves by whole steps. The ceiling
+// and the floor must be multiples of the step, so that both ends fall on a grid line.
+constexpr double kLevelStepDb = 12.0;
+constexpr double kLevelCeilingDb = 24.0;  // the highest top the level panel can get
 constexpr double kSpectrumRangeDb = 80.0;
 constexpr double kResponseDepthDb = 80.0;  // input cells quieter than this below the top: grey
 // The response colours span 60 dB from here to kLiftCeilingDb, and differences beyond either end
@@ -59,25 +63,41 @@
     return linear > 0.0f ? 20.0 * std::log10(static_cast<double>(linear)) : -200.0;
 }
 
-// Where a level in dBFS stands in the level panel.
-double levelY(const Panel& panel, double db) {
-    // -30 dB gives (-30 + 60) / 60 = 0.5, the middle of the panel. Levels above 0 or below the
-    // floor are held at its edges.
-    const double t = std::clamp((db - kLevelFloorDb) / -kLevelFloorDb, 0.0, 1.0);
+// The level at the top of the level panel: 0 dBFS, or, when a peak of input or output goes beyond
+// full scale, the first grid line at or above the loudest one.
+double levelTopDb(const SignalPicture& picture) {
+    float peak = 0.0f;
+    for (int c = 0; c < picture.columns(); ++c) {
+        peak = std::max(peak, picture.inputPeak(c));
+        peak = std::max(peak, picture.outputPeak(c));
+    }
+    // A peak of 2.0 is about 6 dB and gives 12; a peak of 1.0 or less gives 0. The ceiling keeps
+    // the axis finite whatever the samples hold.
+    const double db = std::ceil(toDb(peak) / kLevelStepDb) * kLevelStepDb;
+    return std::clamp(db, 0.0, kLevelCeilingDb);
+}
+
+// Where a level in dBFS stands in the level panel, whose upper edge is at topDb.
+double levelY(const Panel& panel, double db, double topDb) {
+    // With topDb at 0, -30 dB gives (-30 + 60) / 60 = 0.5, the middle of the panel. Levels above
+    // topDb or below the floor are held at its edges.
+    const double t = std::clamp((db - kLevelFloorDb) / (topDb - kLevelFloorDb), 0.0, 1.0);
     return panel.y + panel.height - t * panel.height;
 }
 
 // The level panel's grid and its axis in dBFS.
-void drawLevelAxis(Canvas& canvas, const Panel& panel) {
-    // Six lines from -60 to 0. The steps are whole numbers, which a double holds exactly, so the
-    // line at 0 is not lost to rounding.
-    for (double db = kLevelFloorDb; db <= 0.0; db += 12.0) {
+void drawLevelAxis(Canvas& canvas, const Panel& panel, double topDb) {
+    // Six lines from -60 to 0, and one more for each step that topDb lies above 0. The steps are
+    // whole numbers, which a double holds exactly, so the line at topDb is not lost to rounding.
+    for (double db = kLevelFloorDb; db <= topDb; db += kLevelStepDb) {
+        const double y = levelY(panel, db, topDb);
         cairo_set_source_rgb(canvas.cr(), 0.88, 0.88, 0.9);
-        canvas.line(panel.x, levelY(panel, db), panel.x + panel.width, levelY(panel, db), 1.0);
+        canvas.line(panel.x, y, panel.x + panel.width, y, 1.0);
         canvas.grey(0.15);
         char text[16];
-        std::snprintf(text, sizeof text, "%.0f", db);
-        canvas.text(panel.x - 8, levelY(panel, db) + 4, text, 11, Canvas::kEnd);
+        // Levels beyond full scale carry a plus sign, so that +12 is not taken for -12.
+        std::snprintf(text, sizeof text, db > 0.0 ? "%+.0f" : "%.0f", db);
+        canvas.text(panel.x - 8, y + 4, text, 11, Canvas::kEnd);
     }
     canvas.verticalText(panel.x - 52, panel.y + panel.height / 2.0, "dBFS", 12);
 }
@@ -101,9 +121,11 @@
     canvas.grey(0.1);
     canvas.text(panel.x, panel.y - 8, "Level over time (peak of the louder channel)", 14,
                 Canvas::kStart, true);
-    auto yOf = [&](double db) { return levelY(panel, db); };
+    // Input and output share one axis, so its top comes from the louder of the two.
+    const double topDb = levelTopDb(picture);
+    auto yOf = [&](double db) { return levelY(panel, db, topDb); };
     cairo_t* cr = canvas.cr();
-    drawLevelAxis(canvas, panel);
+    drawLevelAxis(canvas, panel, topDb);
 
     // Each column shows the peak over at least 30 ms around it: a bass wave's period, so that
     // the curve follows the notes rather than the waveform.
@@ -147,6 +169,12 @@
     cairo_set_source_rgb(cr, 0.85, 0.35, 0.1);
     cairo_set_line_width(cr, 1.4);
     cairo_stroke(cr);
+    // Full scale, once the panel reaches beyond it. It is drawn over the curves, since the filled
+    // input would hide the grid line at 0 just where the level exceeds it.
+    if (topDb > 0.0) {
+        canvas.grey(0.35);
+        canvas.line(panel.x, yOf(0.0), panel.x + panel.width, yOf(0.0), 1.0);
+    }
     // Drawn after the curves, so that the frame stays on top where they touch the edge.
     drawFrame(canvas, panel);
     drawLevelLegend(canvas, panel);
